The title menu's date filter submenu offers a time-of-day column the same calendar periods as a date column, such as tomorrow or last year, which mean nothing for a value without a date. Time columns should get the submenu without these periods, so users see just the filters that make sense.

When the menu opens, `DateFilters1` is made visible for `ftDate`, `ftTime`, `ftDateTime` and `ftTimeStamp` alike, and nothing at that point looks at what the submenu contains. The items with tags 111 to 125, which `IsPeriodTag` recognises, stand for whole days or longer spans relative to today. A time field stores a time of day, so comparing it with the first and last day of a week or a year cannot give a useful answer. The need comes from treating the four types as one group when only three of them carry a date.

Taking `ftTime` out of the list would be shorter, but it would also take away the value filters, such as a range between two times, which are useful on such a column. I therefore keep the submenu and decide about its period items separately. `IsPeriodTag` already defines that group, so a small helper next to it can walk the submenu and set the visibility by tag. A period added inside the range later is then covered without a second list of items. The separators have to follow, or a time column would show a stack of lines with nothing between them.

For an `ftTime` field the submenu is visible today and the item with tag 112, today, is left as it is. With the change the submenu is still visible, but that item is hidden, while an item with tag 3 is not touched because `IsPeriodTag(3)` is false. For an `ftDateTime` field the item with tag 112 is set visible. That explicit restore matters because one menu form serves the whole grid, and a date column may be opened right after a time column. A separator in last place stays hidden for both types, since nothing follows it; `N8` is probably that line.

One effect is noticeable to programs: the visibility of period items and separators is now set on each opening while `sfoFilter` is on, so a program that hid one of them once at start-up finds it shown again for a date column. `OnPopupTitleDropDown` is the natural place for such adjustments, though I still have to check that it runs after this point. A test should open the menu for a time column, then a date column, and check the period items, the separators and a value item both times.

@@ -74,6 +74,17 @@
 // this range, or move its ends, or else the click handler would ask for a value instead of
 // computing dates.
 bool IsPeriodTag(int tag) { return tag >= kTagTomorrow && tag <= kTagLastYear; }
+
+// Shows or hides the period items of a submenu together with its separators. The value items keep
+// their state.
+void ShowPeriodItems(TMenuItem* menu, bool show) {
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    if (IsPeriodTag(item->GetTag())) item->SetVisible(show);
+    // A separator in last place has nothing to separate and stays hidden.
+    else if (item->IsLine()) item->SetVisible(show && i + 1 < menu->Count());
+  }
+}
 
 // A criterion's shape, as the items see it.
 bool IsExact(const TkfFieldInfo& c, bool nonMatching) {
@@ -537,6 +548,9 @@
     NumberFilters1->SetVisible(
         OneOf(type, {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftFMTBcd}));
     DateFilters1->SetVisible(OneOf(type, {ftDate, ftTime, ftDateTime, ftTimeStamp}));
+    // A time of day belongs to no day, week or year, so a time column gets the value items alone.
+    // Set on every opening, since the menu may have been shown for another column before.
+    ShowPeriodItems(DateFilters1, type != ftTime);
     bool canFilter = TextFilters1->GetVisible() || NumberFilters1->GetVisible() || DateFilters1->GetVisible();
     if (grid->OnCanFilter) {
       // A handler that answers false hides everything. One that answers true for an unlisted type
